Cancelling a library scan is supposed to keep what has been read, but songs whose reading has finished and which are still on their way to the database are thrown away, so the next scan reads them again. A cancelled scan should write every file that it has finished reading, unless the database itself fails.

Cancelling should also take effect between two suspect files instead of only after the last one. Such a scan then counts as incomplete, and the suspects it did not reach are left for the next one. What has already been read should be written before a suspect file is tried.

A stop loses finished work in three places today. In `readFrom`, the check before each task returns at once when a stop is requested, and the local vector `done` goes with it. If the batch is finished but the stop arrives before the hand-over, `outcomes.push` is given the same token and refuses the batch. On the writing side, `outcomes.pop` in `bringIn` takes that token as well and gives nothing once a stop is requested, even when batches are waiting in the queue.

All three have the same cause. `bringIn` has one stop source, `ending`, which carries two different messages. The caller's stop is forwarded into it, and a failed `writeIfDue` requests it too. The threads cannot tell them apart, so a user's cancellation is handled as if the database had become unwritable. In the second case nothing more can be saved, but in the first everything that has been read can be.

This contradicts what the program promises. The `cancel` of `LibraryScan` is documented as stopping soon while what has been read stays, and the final `m_writer.write()` in `run` has a comment saying that what was read before a cancellation is kept. That comment only holds for outcomes that have already reached `gather`.

I separate the two messages. A small class, `EarlyEnd`, owns two stop sources. One token is for work that has not begun: the walk, the task queue and the next file of a batch. The other is for outcomes, meaning pushes by the readers and pops by the writing thread. The caller's stop reaches only the first. `giveUp`, called when a write fails, requests both, so a broken database still ends everything as quickly as it does now.

A simpler idea is to leave the single source alone and empty the outcome queue after the loop. That does not work with `BoundedQueue`, because `pop` gives nothing once its token is requested, and the readers would still drop their partial batches. Passing an empty token for the outcomes is no good either. After a failed write nobody takes from the queue any more, so a reader waiting for room would wait forever, and the `jthread` destructors would wait for that reader.

Here is an example with one reader and a batch of ten tasks, where the stop arrives while the fourth file is being read. The check stands before each task, so the fourth read finishes and its outcome is in `done`. At the fifth task the present code returns, and none of the four outcomes reaches the writer. With the new code the loop breaks, the four outcomes are pushed with the outcome token, and the writing thread gathers them. The other six tasks are not begun in either case.

The end of the pipeline has to stay sound after a stop. The walk's last push is refused and the task queue is closed, while each reader's next `tasks.pop` gives nothing. A reader only counts down `atWork` after `readFrom` has returned, so its last push is over by then, and the last reader closes `outcomes`. `BoundedQueue` lets what is in a closed queue still be taken, so the writing loop ends exactly when everything handed over has been gathered. A full outcome queue is no danger, because the writing thread keeps taking from it until then.

When the stop comes right after a batch was taken, `done` is empty. I skip the push in that case, since there is nothing to hand over, and the next `pop` then ends the reader. The walk may also hand on an empty last batch in an ordinary scan. Skipping that one is harmless, because `run` calls `m_writer.write()` once more at the end anyway.

The suspects have a related problem. Once the walk is complete and no stop has come, `run` goes through `m_walk.suspects()` without looking at the stop again. Each of them is tried in a child process first, which can probably take up to a generous time limit. With three suspects whose children hang, a stop during the first trial is noticed only after the third. With the new loop the second is not begun, so the stop waits for one trial at most. I do not try to interrupt a trial, because `tryInChild` accepts a patience but no stop token.

If a stop leaves suspects unread, the scan is not complete, so I set `isComplete` to false at that point. That matches its documented meaning, and it makes `run` skip `writeWhatIsOver`, so missing songs are left to a later scan as after any other stop. I expect that this also keeps the remaining suspects noted in the store, since forgetting them should belong to that final step. A stop that arrives during the last suspect changes nothing here, because the loop has no further one to refuse and everything has been read.

There is a second reason to touch that loop. After the child returns, the file is read once more in this process, and these are the very files that may have ended the program before. Outcomes gathered but not yet written would die with it. I therefore call `m_writer.write()` before each suspect, which saves both the ordinary songs and the suspect read just before. A scan without suspects makes no additional write. A failure of this write is returned from `run`, just as a failure of the final one is.

The cost of the change is a slightly longer cancellation. The writing thread now works through what is queued and what each reader has in hand, and that amount is bounded by the queue's length and the number of readers. The readers had to finish their current file before the threads could be joined in any case, so only the writer's work is added: the database work, and listening to other files where a song's identity hangs on their sound. A write that fails during this stretch is reported as a failure, which the final write already does after a stop.

The order of destruction matters for the new class too. Its callback refers to the source it requests, so it is declared after both sources and is destroyed first. In `bringIn` the vector of threads stays the last local, so all threads are joined before the queues and the two sources go away. If the caller's token is already requested at the start, the callback runs during construction, when both sources exist, and no file is read.

For tests, `setReading` is the natural handle. With one reader and ten files, a reading function that requests the stop on its fourth call should leave four songs in the library and `isComplete` false. A token that was requested beforehand should still give no songs at all. For the suspects, a record with several paths left behind and a stop during the first one should give an incomplete summary, and a following scan should read the rest. A failing write should still end the scan with its failure and not hang.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <variant>
 
@@ -164,6 +166,37 @@
 
 using OutcomeQueue = BoundedQueue<std::vector<Outcome>>;
 
+/// How the threads of a scan are ended before their time. When the caller asks for a stop, nothing further
+/// is begun, but what has been read is still handed on and written. When the database cannot be written,
+/// there is no use in that either.
+class EarlyEnd
+{
+public:
+    /// @p stop: the caller's.
+    explicit EarlyEnd(const std::stop_token &stop)
+        : m_forward(stop, [this] { m_work.request_stop(); })
+    {}
+    EarlyEnd(const EarlyEnd &) = delete;
+    EarlyEnd &operator=(const EarlyEnd &) = delete;
+
+    /// To be called when writing has failed: whoever waits with an outcome is let go too.
+    void giveUp()
+    {
+        m_work.request_stop();
+        m_outcomes.request_stop();
+    }
+
+    /// For the walk, and for files that are still to be read.
+    [[nodiscard]] std::stop_token ofWork() const { return m_work.get_token(); }
+    /// For what has been read.
+    [[nodiscard]] std::stop_token ofOutcomes() const { return m_outcomes.get_token(); }
+
+private:
+    std::stop_source m_work;
+    std::stop_source m_outcomes;
+    std::stop_callback<std::function<void()>> m_forward; ///< last: it uses what stands above
+};
+
 // By what every disk keeps: some make up inodes, and with them the time of their change, anew each time.
 bool isStill(const QByteArray &path, std::int64_t size, std::int64_t modified)
 {
@@ -230,17 +263,19 @@
 
 /// What each of the reading threads does, until there is nothing more to do.
 void readFrom(TaskQueue &tasks, OutcomeQueue &outcomes, FileReading &files, FolderWatch *watch,
-              const std::stop_token &stop)
-{
+              const EarlyEnd &ending)
+{
+    const std::stop_token stop = ending.ofWork();
     // Each reader takes a batch, performs each task and pushes the outcomes as one batch, until
     // pop gives nothing.
     while (std::optional<std::vector<ScanTask>> some = tasks.pop(stop)) {
         std::vector<Outcome> done;
         done.reserve(some->size());
         for (ScanTask &task : *some) {
-            // A stop in the middle of a batch drops that batch's outcomes.
+            // A stop in the middle of a batch leaves the rest of it unread; what is done goes out
+            // below.
             if (stop.stop_requested())
-                return;
+                break;
             done.push_back(
                 std::visit([&files](auto &&t) { return performed(std::forward<decltype(t)>(t), files); },
                            std::move(task)));
@@ -249,7 +284,8 @@
             if (moved && watch)
                 watch->didFindGrowing(moved->file);
         }
-        if (!outcomes.push(std::move(done), stop))
+        // Only a failed write refuses the outcomes, a stop does not.
+        if (!done.empty() && !outcomes.push(std::move(done), ending.ofOutcomes()))
             return;
     }
 }
@@ -296,11 +332,11 @@
         // Complete only if the walk finished and no stop came.
         summary.isComplete = m_walk.isComplete() && !stop.stop_requested();
         summary.unreadableMusicFolders = m_changes.unreadableMusicFolders();
-        // Suspects are read only after a complete walk, one at a time on this thread, each first
-        // in a child process.
+        // Suspects are read only after a complete walk; a stop among them makes the scan incomplete
+        // after all.
         if (summary.isComplete) {
-            for (ReadFile &suspect : m_walk.suspects())
-                m_writer.gather(performedWithCare(std::move(suspect), m_files));
+            if (const Result<Done> tried = readSuspects(stop); !tried)
+                return tried.failure();
         }
         Result<Done> written = m_writer.write(); // what was read before a cancellation is kept as well
         if (written && !m_changes.returned().empty())
@@ -325,40 +361,60 @@
     /// Walks, reads and writes at the same time.
     [[nodiscard]] Result<Done> bringIn(const std::stop_token &stop, unsigned readers)
     {
-        // A stop source of its own lets a failed write end the threads; the caller's stop is
-        // forwarded into it.
-        std::stop_source ending;
-        const std::stop_callback forward(stop, [&ending] { ending.request_stop(); });
+        EarlyEnd ending(stop);
         TaskQueue tasks(queueLength);
         OutcomeQueue outcomes(queueLength);
-        // Each reader counts down as it finishes; the last one closes outcomes, which ends the
-        // loop below.
+        // Each reader counts down after its last push; the last one closes outcomes, which ends
+        // writeOutcomes(), after a stop as well.
         std::atomic<unsigned> atWork = readers;
         std::vector<std::jthread> threads; // last: they end before what they use
         // The walk thread walks, reports that all is found, then pushes the rest and closes the
         // task queue.
         threads.emplace_back([&] {
-            m_walk.run(tasks, ending.get_token());
+            m_walk.run(tasks, ending.ofWork());
             m_monitor.noteAllFound();
-            m_walk.handOnRest(tasks, ending.get_token());
+            m_walk.handOnRest(tasks, ending.ofWork());
         });
         for (unsigned i = 0; i < readers; ++i) {
             threads.emplace_back([&] {
-                readFrom(tasks, outcomes, m_files, m_request.watch, ending.get_token());
+                readFrom(tasks, outcomes, m_files, m_request.watch, ending);
                 if (--atWork == 0)
                     outcomes.close();
             });
         }
-        // This thread writes while the others walk and read.
-        while (std::optional<std::vector<Outcome>> some = outcomes.pop(ending.get_token())) {
+        // This thread writes while the others walk and read; the jthreads join as they are
+        // destroyed on return.
+        return writeOutcomes(outcomes, ending);
+    }
+
+    /// Takes what the readers hand on until the last of them has ended, or a write fails.
+    [[nodiscard]] Result<Done> writeOutcomes(OutcomeQueue &outcomes, EarlyEnd &ending)
+    {
+        while (std::optional<std::vector<Outcome>> some = outcomes.pop(ending.ofOutcomes())) {
             for (Outcome &outcome : *some)
                 m_writer.gather(std::move(outcome));
-            // On a failed write the threads are told to stop; the jthreads join as they are
-            // destroyed on return.
+            // Nobody takes outcomes after this, so the readers must not wait for room.
             if (const Result<Done> written = m_writer.writeIfDue(); !written) {
-                ending.request_stop();
+                ending.giveUp();
                 return written;
             }
+        }
+        return Done{};
+    }
+
+    /// Reads the suspects one at a time on this thread, each first in a child process. A stop is heeded
+    /// between two of them: those that are left are the next scan's matter.
+    [[nodiscard]] Result<Done> readSuspects(const std::stop_token &stop)
+    {
+        for (ReadFile &suspect : m_walk.suspects()) {
+            if (stop.stop_requested()) {
+                m_writer.summary().isComplete = false;
+                break;
+            }
+            // Should this file end the program after all, nothing that was read before is lost.
+            if (const Result<Done> written = m_writer.write(); !written)
+                return written;
+            m_writer.gather(performedWithCare(std::move(suspect), m_files));
         }
         return Done{};
     }
